Saving a single setting can lose settings yet still be treated as successful: when the existing settings file cannot be examined, or when the new value cannot be put into the document. In both cases the save should fail, so that the caller can fall back to the full save.

saveSystemStateKey must distinguish a missing settings file, which it may create with one key, from an unreadable one, which it must not replace. Its test is weaker than that: exists is true only when stat returns 0, so every stat failure counts as a missing file. An I/O error on the file's inode therefore leaves text null and rc comes from systemStateKeyText, which, going by the comment there, starts a document with just this key. systemStateKeyText has a related gap. It ignores the result of cJSON_AddNumberToObject, although by that point the old spellings of the member are already gone, as the comment above the call indicates.

Take stat failing with EIO while a file with many settings is present. Today exists is false, rc is 0 if the text can be built, and the next step is to write a document holding only the one key. With the new test, errno is not ENOENT, so the file still gets a read attempt. If that yields no text, rc is -1; if it does yield text, the key is changed within the full document. For the second gap, take {"vol":5,"vol.ch.lang":7} with vol set to 9 and a failed allocation in the add. Today an empty object can be printed and 0 returned, whereas the new code returns -1 before printing.

I treat ENOENT alone as proof of absence, because any other error leaves open whether the file is there. Refusing outright on those errors would also be safe, but trying the read costs little and reuses the existing null-text check. Returning -1 suits the callers: the header defines it as the signal to fall back to the full save, and keywatchd compares the result with -1. The failed add has to delete root itself, since it returns before the normal cleanup.

A truly missing file must still be created with the single key, and a readable file must still keep its other members; a test should pin down both. A failing cJSON allocation hook could cover the add, provided it fails only at that call. The stat error is harder to provoke, but a settings path that is a symbolic link to itself gives ELOOP and should produce -1. The check needs errno, hence the cerrno header.

@@ -14,6 +14,7 @@
 #include "common/logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -488,7 +489,11 @@
     }
     // Setting vol to 9 in {"vol":5,"vol.ch.lang":7} leaves one member, "vol":9, at the end of the
     // object.
-    cJSON_AddNumberToObject(root, name, value);
+    if (!cJSON_AddNumberToObject(root, name, value)) {
+        // The old spellings are gone by now, so the text would lack the setting altogether.
+        cJSON_Delete(root);
+        return -1;
+    }
     char *printed = cJSON_Print(root);
     cJSON_Delete(root);
     if (!printed)
@@ -503,12 +508,13 @@
     char *text = nullptr;
     struct stat st;
     // A missing file and an unreadable one must be told apart: the first is created with just this
-    // key, but replacing the second that way would lose all its other settings.
-    bool exists = stat(SYSTEM_SETTINGS_FILE, &st) == 0;
-    if (exists)
+    // key, but replacing the second that way would lose all its other settings. Only ENOENT proves
+    // that the file is missing; after any other stat failure it may still be there.
+    bool missing = stat(SYSTEM_SETTINGS_FILE, &st) != 0 && errno == ENOENT;
+    if (!missing)
         text = readWholeFile(SYSTEM_SETTINGS_FILE, SYSTEM_SETTINGS_FILE);
     std::string updated;
-    int rc = exists && !text ? -1 : systemStateKeyText(text, name, value, &updated);
+    int rc = !missing && !text ? -1 : systemStateKeyText(text, name, value, &updated);
     free(text);
     if (rc != 0) {
         oprintf("parse json %s fail while save %s\n", SYSTEM_SETTINGS_FILE, name);
